On terminals where writing the bottom right cell scrolls the screen, the update leaves that cell alone whenever it comes to it separately, even when the terminal can erase characters in place. A status bar in blue whose last blank follows text therefore ends in a cell of the old colour. Where the terminal can erase characters in the wanted background, that cell should take its proper background, whether the screen holds a blank or a character there. The character itself still cannot be shown. Frames that leave the cell's background unchanged should not erase it repeatedly for a character.

The gap starts in `update`. For a changed cell, the loop first asks whether `caps_.last_cell_scrolls` is set and the position is `rows_ - 1`, `cols_ - 1`. If so, it steps over the cell with the remark that it cannot be written without scrolling. That is right for writing, but `try_erase` is called only afterwards, so a changed last cell that the loop reaches on its own never gets the chance to be erased.

Erasing is harmless there, because it paints cells from the cursor's position without shifting the cursor, and so gives the terminal no reason to scroll. The present code already relies on this in one case: a longer run of blanks that starts further left and ends in the last cell can be erased as a whole. Whether the corner comes out right therefore depends on how many blanks stand before it. A run shorter than 4 is refused by the `n < 4` test, and a longer one is refused when `cost_erase >= cost_write`. In both cases the blanks before the corner get written and the corner is skipped.

Take an 80 by 25 terminal that scrolls, can erase characters and fills with the current background. The bottom row has attribute 0x1F, white on blue, with text up to column 78 and a blank in column 79, counting from 0. The record holds a blank with attribute 0x07 in the corner. Today `update` finds the cell changed, matches the scroll condition and moves on, so the blue bar ends in a black cell. With the new order `try_erase` sees the corner first. The cursor already stands there after column 78 is put, and the pen is the same, so an ANSI erase form adds just ESC [ 1 X, which is 4 bytes. The record then holds the blank with 0x1F, and the next identical frame finds nothing to do.

The second example is a run of three blanks in columns 77 to 79 of the same row, all of them changed. Today `n` is 3, `try_erase` returns false, columns 77 and 78 are written and 79 is left out. After the change the run ends in the unwritable cell, so the length test and the cost test no longer apply, and ESC [ 3 X covers all three. The cost comparison weighs erasing against writing, and here writing cannot finish the job at all. If the corner is already right, the existing loop trims it off the run, `last` becomes 78, and the ordinary tests decide as before.

A character in the corner needs a little more. It cannot be shown, but its background can, and a border or a status text that reaches the edge looks better with a cell of its own colour than with a hole in it. So `try_erase` accepts a non-blank first cell when that cell is the unwritable one. The run then has to count its first cell without testing it, which is why `end` starts at `c + 1`. For a blank start this gives the same result, since the first cell always passes the loop's own test.

The record must not claim that the character is on the terminal. Copying the cell from the screen as usual would do exactly that, so after the copy the recorded `ch` is replaced by a blank when the first cell is not blank. The consequence is that such a corner counts as changed in every later frame. Without a further check, each frame would erase it again. I therefore compare the recorded blank's background with the wanted one and return false when they agree and the recorded pen is not reversed. `update` then steps over the cell as it does today. The check requires `v_.known`, because a record of unknown contents proves nothing.

I considered a separate branch in `update` that erases the corner by itself. It would have to repeat the capability check, `erasable`, the move, the pen and the record, all of which `try_erase` already does, and it would still write short runs of blanks one by one before erasing their last cell. Sending the character and repairing the scroll afterwards is no option, because the lines here offer nothing to undo it.

The position test is now needed in `update` and twice in `try_erase`, so it becomes a small helper in the unnamed namespace. It takes the caps and the size as arguments, which leaves the class declaration untouched. The three uses then cannot drift apart.

Some terminals gain nothing. If the erase capability is not usable, or `erasable` refuses the pen, `try_erase` returns false and the corner is skipped as now. Terminals without `last_cell_scrolls` should receive the same bytes as before, because the helper is false for every cell and the old conditions remain.

Tests should pin down a lone changed blank in the corner, a run of three ending there, and a character there whose background differs from the recorded one. In the last case, a second identical draw should send no further erase. One more case without the erase capability should confirm that the corner is still left alone, and in every case the corner's character must never appear in the output.

@@ -5,7 +5,8 @@
  * one sequence. A frame then runs from draw to draw_frame, which repaints or updates by way of
  * try_erase, move_to, set_pen and put. These append to the caller's string and change the record
  * v_ in step with it, so the string must reach the terminal whole and in order. Output from
- * elsewhere has to be followed by forget or pen_reset.
+ * elsewhere has to be followed by forget or pen_reset. Where writing the last cell would scroll
+ * the terminal, that cell is at most erased: it can show its background, but never a character.
  */
 #include "terminal_output.h"
 
@@ -212,6 +213,13 @@
     // cells.
     r = s.cursor_y < 1 ? 0 : (s.cursor_y > SCREEN_ROWS ? SCREEN_ROWS : s.cursor_y) - 1;
     c = s.cursor_x < 1 ? 0 : (s.cursor_x > SCREEN_COLS ? SCREEN_COLS : s.cursor_x) - 1;
+}
+
+// True for the bottom right cell of a terminal of rows by cols cells that scrolls when this cell
+// is written. Erasing it is safe, as that does not move the cursor.
+bool unwritable(const terminal_caps& caps, int rows, int cols, int r, int c)
+{
+    return caps.last_cell_scrolls && r == rows - 1 && c == cols - 1;
 }
 
 bool is_sgr(const std::string& s, int n)
@@ -547,16 +555,28 @@
 }
 
 // Expects (r, c) to be a changed cell. On success c moves past the erased run; on false nothing
-// has been sent and c is as before, so update writes the cell normally.
+// has been sent and c is as before, so update writes the cell normally, or leaves it alone if it
+// is unwritable. An unwritable cell is erased even when it holds a character, so that at least its
+// background is right.
 bool screen_writer::try_erase(std::string& out, const screen_state& s, int r, int& c)
 {
     const screen_cell first = s.cells[r][c];
-    if (!blank(first.ch) || !usable(caps_, caps_.ech))
+    const bool hidden = !blank(first.ch); // a character that cannot be shown
+    if (hidden && !unwritable(caps_, rows_, cols_, r, c))
+        return false;
+    if (!usable(caps_, caps_.ech))
         return false;
     const terminal_pen p = pen_of(first.attr, caps_.colours);
     if (!erasable(p))
         return false;
-    int end = c;
+    if (hidden && v_.known && blank(v_.cells[r][c].ch)) {
+        // Such a cell counts as changed in every frame, because the record holds a blank for it.
+        // With the background already right there is nothing to send.
+        const terminal_pen shown = pen_of(v_.cells[r][c].attr, caps_.colours);
+        if (!shown.reverse && shown.bg == p.bg)
+            return false;
+    }
+    int end = c + 1;
     while (end < SCREEN_COLS && blank(s.cells[r][end].ch) && s.cells[r][end].attr == first.attr)
         ++end;
     int last = end - 1;
@@ -565,7 +585,10 @@
     while (last > c && !changed(s, r, last))
         --last;
     const int n = last - c + 1;
-    if (n < 4)
+    // A run that ends in the unwritable cell can only be completed by erasing, whatever its length
+    // and cost.
+    const bool forced = unwritable(caps_, rows_, cols_, r, last);
+    if (n < 4 && !forced)
         return false;
     std::string erase;
     expand(erase, caps_, caps_.ech, n);
@@ -594,7 +617,7 @@
     // either way and is written. The pen is left out, as both ways need it.
     const std::size_t cost_erase = erase.size() + after_erase.size();
     const std::size_t cost_write = static_cast<std::size_t>(n) + after_write.size();
-    if (cost_erase >= cost_write)
+    if (!forced && cost_erase >= cost_write)
         return false;
     // The move comes before the pen, since move_to may rewrite a gap in the current colours. The
     // erase does not shift the cursor, so v_ keeps the position set here.
@@ -603,6 +626,8 @@
     out += erase;
     for (int i = c; i <= last; ++i)
         v_.cells[r][i] = s.cells[r][i];
+    if (hidden)
+        v_.cells[r][c].ch = ' '; // the terminal shows the background only
     c = last + 1;
     return true;
 }
@@ -616,12 +641,12 @@
                 ++c;
                 continue;
             }
-            if (caps_.last_cell_scrolls && r == rows_ - 1 && c == cols_ - 1) {
+            if (try_erase(out, s, r, c))
+                continue;
+            if (unwritable(caps_, rows_, cols_, r, c)) {
                 ++c; // cannot be written without scrolling the screen
                 continue;
             }
-            if (try_erase(out, s, r, c))
-                continue;
             move_to(out, &s, r, c);
             put(out, r, c, s.cells[r][c]);
             ++c;
